The two box filter entry points, ippiFilterBox_8u_C4R and ippiFilterBox_8u_AC4IR, each spell out nearly the same argument checks and the same CPU level choice. The rule that places a mask window in the source is also written out separately in the plain path, the vector path and the in-place copy. A correction to one copy can easily miss the others, and the two filters would then disagree. State each of these rules once and have both filters share it. Results, status codes and the order of the checks must stay as they are.

The two box entry points do the same preparation twice. ippiFilterBox_8u_C4R tests its pointers, then the ROI size, the mask and anchor, the source step and the destination step. ippiFilterBox_8u_AC4IR repeats that sequence with one pointer and one step. Both then ask VectorBox whether the vector path applies, and both pass ActiveCpuLevel() == CpuLevel::AVX2 to BoxMeanVector as its last argument.

The window geometry is repeated more widely. The start of a source row under the windows is Row(..., r - anchor.y) - 4 * anchor.x, and that expression stands in the srcRow lambda of BoxMeanScalar, in the sumRow lambda of BoxMeanVector and in the memcpy of the in-place copy. The number of source columns the windows touch, roi.width + mask.width - 1, is worked out in BoxMeanScalar, in both step checks and again for the copy. Nothing is wrong in these copies today, but they must all agree, and nothing makes them do so.

There is also a small mismatch in how the fourth byte is described. BoxMeanVector takes a bool keepAlpha, while BoxMeanScalar takes an int channels, where 3 means that the fourth byte is kept. Each entry point therefore says the same thing in two ways, such as true for one path and 3 for the other. An int parameter also accepts values like 1 or 2 that neither caller needs.

I put the geometry into two small helpers next to CheckMask. SourceCols returns the column count, and WindowRow returns the start of row r, with rows numbered from the top of the first window. The explanation of that numbering now sits in BoxMeanScalar alone, although the other two places depend on it just as much, so it moves to WindowRow. The srcRow and sumRow lambdas stay, because they bind the pointer, the step and the anchor and keep their calling code short.

The argument checks go into CheckBox, which takes a source and a destination, and the in-place filter passes the same pointer and step for both. That adds a destination step test to the in-place call, so I have to be sure it cannot reject anything new. CheckMask has already refused a mask width of 0 or less, so SourceCols is at least roi.width. A step that spans the source columns therefore spans the ROI as well, and the second test cannot fail once the first has passed.

The order of the tests matters because a call can be wrong in more than one way, and the status it gets depends on which test runs first. CheckBox keeps the present order: null pointers, ROI size, mask and anchor, source step, destination step. For the in-place filter the null test reads one pointer twice, which gives the same answer as reading it once.

For the CPU level, BoxMeanVector can ask for itself. Both callers compute its avx2 argument with the same expression, so I turn the parameter into a local const bool of the same name, and the rest of the function can go on using it. VectorBox still decides whether the vector path runs at all. The level is still read on each call, so capping it between two calls should keep working as it does now.

I considered going further and sending both entry points through one function that also holds the scalar fallback. The fallbacks really differ, though: the in-place filter works from a copy of the ROI and its border, while the other reads the source directly. A shared function would need either another flag or a test for equal pointers. The pointer test would change what ippiFilterBox_8u_C4R does in the plain path for a caller that passes one buffer twice. Keeping the copy in ippiFilterBox_8u_AC4IR leaves that difference where it is easy to see.

Take a ROI of width 2, a 3x3 mask, anchor (1, 1) and a step of 16. At present the source check computes 2 + 3 - 1 = 4 columns, or 16 bytes, so the step passes. Row 0 of the windows starts one row above the ROI and 4 bytes to the left. With the helpers, SourceCols returns 4, and WindowRow for r = 0 gives Row(pSrc, srcStep, -1) - 4, the same address. If the ROI is 3 wide with the same step, 20 bytes are needed, and both forms return ippStsStepErr.

The error cases work out the same way. A mask of {0, 3} with a valid ROI gives ippStsMaskSizeErr, and a mask of {3, 3} with anchor {3, 0} gives ippStsAnchorErr, in both cases before any step is examined. CheckBox calls CheckMask ahead of the steps, so both statuses remain. The existing filter tests already make exactly these two calls on ippiFilterBox_8u_C4R.

In BoxMeanScalar I replace the parameter with keepAlpha and derive channels from it as 3 or 4, so the code that uses channels needs no change. The entry points then pass false or true to either path. The in-place comment about BoxMeanScalar stepping back by the anchor remains correct, since srcRow still does that through WindowRow. The public signatures do not move, so callers such as the blend transitions and the frame source compile as before.

A test should pin down that both filters give the same first three bytes at every CPU level for an anchor away from the centre, because a slip in WindowRow would show there first. It should also hold the in-place filter's fourth byte unchanged in the plain path, where the meaning now comes from keepAlpha. The status order deserves a case as well: a call with both a bad mask and a short step must report the mask. The current tests probably cover most of the pixel results, since they already exercise both functions and the CPU levels.

@@ -33,6 +33,33 @@
     return ippStsNoErr;
 }
 
+// Number of source columns touched by the windows of one row: a ROI 10 wide under a mask 3 wide
+// needs 12.
+int SourceCols(IppiSize roi, IppiSize mask) {
+    return roi.width + mask.width - 1;
+}
+
+// Start of source row r under the windows. Rows are numbered from the top of the first window, so
+// row 0 lies anchor.y rows above the ROI, and the pointer is moved left to the window's first
+// column.
+const Ipp8u* WindowRow(const Ipp8u* pSrc, int srcStep, IppiPoint anchor, int r) {
+    return Row(pSrc, srcStep, r - anchor.y) - 4 * anchor.x;
+}
+
+// Argument checks of the box entry points. The source step must span the ROI plus the mask's extra
+// columns, while the destination step needs to cover just the ROI. An in-place filter passes its
+// one image as both; the source test then implies the destination test.
+IppStatus CheckBox(const Ipp8u* pSrc, int srcStep, const Ipp8u* pDst, int dstStep, IppiSize roi,
+                   IppiSize mask, IppiPoint anchor) {
+    if (!pSrc || !pDst)
+        return ippStsNullPtrErr;
+    SIMDORA_CHECK(CheckSize(roi));
+    SIMDORA_CHECK(CheckMask(mask, anchor));
+    SIMDORA_CHECK(CheckStep(srcStep, SourceCols(roi, mask), 4));
+    SIMDORA_CHECK(CheckStep(dstStep, roi.width, 4));
+    return ippStsNoErr;
+}
+
 // round(s / n) as (s + n / 2) * m >> shift, exact for s + n / 2 < 2^30 (the
 // multiplier is ceil(2^shift / n) with shift = 31 + floor(log2 n)).
 struct Divider {
@@ -50,19 +77,16 @@
 
 // Mean of the mask window at every ROI pixel, in plain C: column sums slide
 // down the rows, a running sum slides across. pSrc addresses the ROI; the
-// window of (x, y) starts at (x - anchor.x, y - anchor.y). channels = 3
-// keeps the fourth byte.
+// window of (x, y) starts at (x - anchor.x, y - anchor.y). With keepAlpha
+// the fourth byte stays.
 void BoxMeanScalar(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
-                   IppiSize mask, IppiPoint anchor, int channels) {
-    // Number of source columns touched by the windows of one row: a ROI 10 wide under a mask 3
-    // wide needs 12.
-    const int cols = roi.width + mask.width - 1;
+                   IppiSize mask, IppiPoint anchor, bool keepAlpha) {
+    const int channels = keepAlpha ? 3 : 4;
+    const int cols = SourceCols(roi, mask);
     const unsigned n = static_cast<unsigned>(mask.width * mask.height);
     std::vector<std::uint32_t> colSum(static_cast<std::size_t>(cols) * 4, 0);
     auto mean = [&](std::uint32_t s) { return static_cast<Ipp8u>((s + n / 2) / n); };
-    // Rows are numbered from the top of the first window, so row 0 lies anchor.y rows above the
-    // ROI, and the pointer is moved left to the window's first column.
-    auto srcRow = [&](int y) { return Row(pSrc, srcStep, y - anchor.y) - 4 * anchor.x; };
+    auto srcRow = [&](int r) { return WindowRow(pSrc, srcStep, anchor, r); };
     for (int j = 0; j < mask.height; ++j) {
         const Ipp8u* s = srcRow(j);
         for (int i = 0; i < cols * 4; ++i)
@@ -262,7 +286,8 @@
 // row is summed before the output row of the same index is written, which
 // lets the filter work in place.
 IppStatus BoxMeanVector(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
-                        IppiSize mask, IppiPoint anchor, bool keepAlpha, bool avx2) {
+                        IppiSize mask, IppiPoint anchor, bool keepAlpha) {
+    const bool avx2 = ActiveCpuLevel() == CpuLevel::AVX2;
     const int n = roi.width * 4;
     // One slot more than the mask height, because the entering row and the leaving row are needed
     // together. With height 3 there are 4 slots: at y = 2 row 4 goes into slot 0, free since row 0
@@ -284,7 +309,7 @@
     std::memset(col, 0, stride * 4);
     auto slot = [&](int r) { return ring + stride * static_cast<std::size_t>(r % slots); };
     auto sumRow = [&](int r) {
-        RowSums(Row(pSrc, srcStep, r - anchor.y) - 4 * anchor.x, roi.width, mask.width, slot(r));
+        RowSums(WindowRow(pSrc, srcStep, anchor, r), roi.width, mask.width, slot(r));
     };
     // Primes the column sums with all but the last row of the first window; the loop below adds
     // that last row at y = 0. For a mask of height 1 nothing is primed.
@@ -325,18 +350,10 @@
 
 IppStatus CCPU::ippiFilterBox_8u_C4R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                                      IppiSize dstRoiSize, IppiSize maskSize, IppiPoint anchor) {
-    if (!pSrc || !pDst)
-        return ippStsNullPtrErr;
-    SIMDORA_CHECK(CheckSize(dstRoiSize));
-    SIMDORA_CHECK(CheckMask(maskSize, anchor));
-    // The source step must span the ROI plus the mask's extra columns, while the destination step
-    // needs to cover just the ROI.
-    SIMDORA_CHECK(CheckStep(srcStep, dstRoiSize.width + maskSize.width - 1, 4));
-    SIMDORA_CHECK(CheckStep(dstStep, dstRoiSize.width, 4));
+    SIMDORA_CHECK(CheckBox(pSrc, srcStep, pDst, dstStep, dstRoiSize, maskSize, anchor));
     if (VectorBox(maskSize))
-        return BoxMeanVector(pSrc, srcStep, pDst, dstStep, dstRoiSize, maskSize, anchor, false,
-                             ActiveCpuLevel() == CpuLevel::AVX2);
-    BoxMeanScalar(pSrc, srcStep, pDst, dstStep, dstRoiSize, maskSize, anchor, 4);
+        return BoxMeanVector(pSrc, srcStep, pDst, dstStep, dstRoiSize, maskSize, anchor, false);
+    BoxMeanScalar(pSrc, srcStep, pDst, dstStep, dstRoiSize, maskSize, anchor, false);
     return ippStsNoErr;
 }
 
@@ -345,27 +362,23 @@
 // one.
 IppStatus CCPU::ippiFilterBox_8u_AC4IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize,
                                        IppiSize maskSize, IppiPoint anchor) {
-    if (!pSrcDst)
-        return ippStsNullPtrErr;
-    SIMDORA_CHECK(CheckSize(roiSize));
-    SIMDORA_CHECK(CheckMask(maskSize, anchor));
-    SIMDORA_CHECK(CheckStep(srcDstStep, roiSize.width + maskSize.width - 1, 4));
+    SIMDORA_CHECK(CheckBox(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, maskSize, anchor));
     if (VectorBox(maskSize))
         return BoxMeanVector(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, maskSize, anchor,
-                             true, ActiveCpuLevel() == CpuLevel::AVX2);
+                             true);
     // Work from a copy of the ROI and its border so results do not feed back.
-    const int cols = roiSize.width + maskSize.width - 1;
+    const int cols = SourceCols(roiSize, maskSize);
     const int rows = roiSize.height + maskSize.height - 1;
     const int tmpStep = cols * 4;
     std::vector<Ipp8u> tmp(static_cast<std::size_t>(tmpStep) * rows);
     for (int j = 0; j < rows; ++j)
         std::memcpy(&tmp[static_cast<std::size_t>(j) * tmpStep],
-                    Row(pSrcDst, srcDstStep, j - anchor.y) - 4 * anchor.x,
+                    WindowRow(pSrcDst, srcDstStep, anchor, j),
                     static_cast<std::size_t>(tmpStep));
     // Points at the ROI's first pixel inside the copy, so that BoxMeanScalar, stepping back by the
     // anchor, lands on the start of tmp.
     const Ipp8u* src = &tmp[static_cast<std::size_t>(anchor.y) * tmpStep + 4 * anchor.x];
-    BoxMeanScalar(src, tmpStep, pSrcDst, srcDstStep, roiSize, maskSize, anchor, 3);
+    BoxMeanScalar(src, tmpStep, pSrcDst, srcDstStep, roiSize, maskSize, anchor, true);
     return ippStsNoErr;
 }
 
